Several settings file tests say that a save keeps the operator's values, yet they would pass if the save wrote nothing. After a close they check that a file exists that was there before the window opened. Elsewhere they reread a hand-written line, or compare a recorded file with its own untouched copy. Closing writes the file only when a setting has changed, so a broken save can slip through. Please make the tests for the recorded file, unknown weather items, garbage values and hand-written lists actually save, and fail when the file does not hold the expected values.

The tests in question all make a promise about writing: a recorded file comes back as it was, garbage is written back without trouble, hand-written lists survive the save. Reading their checks one by one, I find that most of them look at a state that already exists before any save runs. A test like that stays green when the save is broken, and this is the bug I want to fix.

The cause is partly in how the window closes. MainWindow documents that saveSettingsIfChanged writes only when a written setting has changed since the last load or write, or when there is no file yet, and that the orderly stop writes settings if they changed. A test that only loads a file and calls close() therefore probably triggers no write at all. saveSettings() is the call that writes unconditionally, so a test about writing has to use it.

garbageValuesLoadAsConverted is the clearest case. Its last check is QFile::exists on settingsFilePath(), but prepareSettingsFile has already created that file in order to store the garbage value. Take the row that stores "ten" under weatherinterval. The window loads 0, the close finds nothing changed, and the existence check is true whether the file says "ten", "0" or anything else.

With the new lines the same row calls saveSettings() and then compares the file with the expected map, in which weatherinterval is 0. A file that still says "ten" fails, and so does one that lacks any other written key, because prepareSettingsFile puts only the garbage key and the service settings there. A second window then has to load the same values, so the test also covers the way back. I keep the close and the existence check as they are. The first window is reset before the second is made, since I do not want two windows sharing one clock link.

handWrittenListsKeepTheirText has the same hole in another form. For the line stockedit2=MSFT,IBM the field shows "MSFT, IBM", the window closes, and the next window shows "MSFT, IBM" again. That proves only that the same untouched line loads the same way twice. The comment about surviving the save at close claims more than the test does, so it has to change too.

Here the file itself gives a sharp criterion. QSettings returns an unquoted value with commas as a QStringList, and QVariant::toString() on a list of two entries gives an empty string. Once the window has saved, the key holds one string, and toString() gives "MSFT, IBM". Comparing the stored text with the shown text therefore fails on the untouched line and passes on the saved one. In the quoted row the stored text already equals the shown one, so there the comparison only confirms that the save does no harm.

recordedFileIsWrittenBackAsItWas copies the recorded file into place, saves, and compares the result with the recording. If the save does nothing, the copy equals the recording by construction. The filter for newly added keys does not help, because it only removes lines. I make the test change the first ticker to "MOVED", save, check that the file holds "MOVED" under stockedit1, put the recorded text back and save again. The comparison with the recording stays exactly as it is, but now it can only succeed if the second save really restores the line.

I considered listening to OnSendToLogfile in that test instead, since the save announces itself there. That would show that a save was attempted, not that the file received anything. Looking at the file is more direct and does not depend on the wording of a log line.

unknownWeatherItemShowsNone checks only what the window holds. The number of a newer version's item matters most in the file, where that newer version looks for it again. So the test now saves while the row shows no item and expects the unknown number in the file beside the defaults of a first start. It then chooses the entry at index 2, saves again and expects 2. The check on the window's own value stays between the two.

In garbageInEveryKey the second half says that what was written reads back as itself, but the second window only closes. With nothing changed, the file equals firstSave simply because nobody touched it. An explicit saveSettings() in the second window makes the comparison meaningful: the values loaded from the first save must produce the same lines when they are written again. I do not compare the stored text with the window key by key in this test. The damage includes bytes outside ASCII, and such a comparison would rest on how the window's settings object encodes them, which I would have to check first. The line comparison does not need that.

The file comparison goes into one helper beside the other helpers of this test. It compares as text because an INI file hands numbers and flags back as strings, so 0 and "0" should count as equal, as should false and "false". Times are stored as variants, and both sides convert to the same text, including the empty text of a null QTime. The helper checks contains() first, so a missing key cannot pass for an empty value. Since QVERIFY2 returns only from the helper, a test carries on after a mismatch, but it is still marked as failed and the message names the key.

No program code has to change for this. I expect every row to pass with the program as it is, because saveSettings() should write each key with the value that windowValues reports. What the tests should pin down from now on is that a save that skips keys, leaves the stored garbage in place or loses an unknown item number is caught here, and not only when a user restarts the program.

@@ -89,6 +89,21 @@
     for (const int retired : WeatherItems::retiredNumbers())
         number = qMax(number, retired + 1);
     return number;
+}
+
+// Compares the settings file itself with the values a save should have put
+// there, key by key, so a failure names the key. The values are compared as
+// text: an INI file hands numbers and flags back as text. A list, which a
+// hand-written line with commas reads back as, has no text and so differs.
+void compareFileValues(const QVariantMap& expected)
+{
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    for (const QString& key : expected.keys()) {
+        QVERIFY2(settings.contains(key), qPrintable(key + " is not in the settings file"));
+        const QString held = settings.value(key).toString();
+        const QString text = expected[key].toString();
+        QVERIFY2(held == text, qPrintable(QString("%1: the file holds %2, expected %3").arg(key, held, text)));
+    }
 }
 
 }  // namespace
@@ -226,7 +241,18 @@
         QFile::remove(settingsFilePath());
         QVERIFY(QFile::copy(recorded, settingsFilePath()));
         QVERIFY(QFile::setPermissions(settingsFilePath(), QFile::ReadOwner | QFile::WriteOwner));
-        makeWindow()->saveSettings();
+        {
+            auto window = makeWindow();
+            // The copy is as it was before any save: another ticker, saved
+            // and taken back, shows that the file is written at all.
+            QLineEdit* ticker = window->findChild<QLineEdit*>("tickerLineEdit1");
+            const QString recordedTicker = ticker->text();
+            ticker->setText("MOVED");
+            window->saveSettings();
+            compareFileValues({{"stockedit1", "MOVED"}});
+            ticker->setText(recordedTicker);
+            window->saveSettings();
+        }
         QFile written(settingsFilePath()), original(recorded);
         QVERIFY(written.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         const QByteArray before = original.readAll();
@@ -244,11 +270,21 @@
     // An item number of a newer version shows no item until one is chosen.
     void unknownWeatherItemShowsNone()
     {
-        prepareSettingsFile({{"weathercombo4", unknownItemNumber()}});
+        const int unknown = unknownItemNumber();
+        prepareSettingsFile({{"weathercombo4", unknown}});
         auto window = makeWindow();
         QCOMPARE(weatherCombo(*window, 4)->currentIndex(), -1);
+        // Until then a save keeps the number for the version that knows it.
+        QVariantMap expected = firstStartValues();
+        expected["weathercombo4"] = unknown;
+        window->saveSettings();
+        compareFileValues(expected);
+
         weatherCombo(*window, 4)->setCurrentIndex(2);
         QCOMPARE(windowValues(*window)["weathercombo4"], QVariant(2));
+        expected["weathercombo4"] = 2;
+        window->saveSettings();
+        compareFileValues(expected);
     }
 
     void settingsLiveBesideTheExecutable()
@@ -361,8 +397,16 @@
         QVariantMap expected = firstStartValues();
         expected[key] = loaded;
         compareValues(windowValues(*window), expected);
-        window->close();  // and written back without trouble
+        // And written back as loaded. The save is asked for: a close writes
+        // nothing while no setting has changed.
+        window->saveSettings();
+        compareFileValues(expected);
+        window->close();
         QVERIFY(QFile::exists(settingsFilePath()));
+        window.reset();  // one window at a time
+
+        auto again = makeWindow();
+        compareValues(windowValues(*again), expected);
     }
 
     void unwritableSettingsAreReported_data()
@@ -447,9 +491,15 @@
         {
             auto window = makeWindow();
             QCOMPARE(window->findChild<QLineEdit*>(field)->text(), shown);
+            // The save is asked for: a close alone leaves the hand-written
+            // line in the file while no setting has changed.
+            window->saveSettings();
             window->close();
         }
-        // And it survives the save at close and the next start.
+        // The file now holds the text as one value, no longer as a list.
+        const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+        compareFileValues({{key, shown}});
+        // And it survives the next start.
         auto again = makeWindow();
         QCOMPARE(again->findChild<QLineEdit*>(field)->text(), shown);
     }
@@ -503,10 +553,12 @@
         QVERIFY(saved.contains("contact"));
         QVERIFY(saved.contains("maxobservationage"));
 
-        // What was written reads back as itself: a second start and close
-        // leaves the file as it was.
+        // What was written reads back as itself: a second start and save
+        // leaves the file as it was. The save is asked for, as a close
+        // writes nothing while no setting has changed.
         {
             auto window = makeWindow();
+            window->saveSettings();
             window->close();
         }
         QCOMPARE(fileLines(settingsFilePath()), firstSave);
